Setting up the test books writes the accounts one at a time, two INSERT statements per account, and each statement commits separately to the database file. This slows the fixture setup, which runs before every form. Write the same rows with far fewer commits, leaving the stored values unchanged.

At present ucet executes two INSERTs per account, one into tbRozpocUcty and one into tbUctOsnova. No transaction is opened around them here, so SQLite commits after each statement. The fixture works on a copy of the year database in a temporary folder, so each commit goes to a file, and that probably costs far more than the insert itself. Books with seven accounts, counting the closing accounts 701, 702 and 710 that kniha adds, take fourteen INSERTs and therefore fourteen commits.

I keep the derivation of the period columns in ucet, but let it only collect the values to bind. After the last ucet call, kniha writes them with one multi-row INSERT per table. Seven accounts then take two INSERTs, and the count stays at two however many accounts the books have. Wrapping the existing statements in BEGIN and COMMIT would also reduce the commits. However, it would still run two statements per account, and I would first have to check how the connection tracks a transaction opened through plain SQL, because its inTransaction state matters to form tests.

The order of the writes matters in two places. The number rows have to go in before the chart rows, because the latter refer to them through RozpUct_FK. Both INSERTs also have to run before the UPDATE that puts leftover figures on 702, since otherwise that UPDATE would find no row. The collected lists are cleared after writing, because a test may call kniha several times on one fixture, and old values would then be inserted again. With ten values per chart row, the number of bound parameters stays small for books of this size. The opening comment of the file says that ucet writes the tables, so it has to be corrected too.

The stored rows do not change. For ucet(211, 200), the present code binds 211 and "211" for the number row, then 211, 211, "Účet 211", "A", 200, 0, 0, 200, 200, 0 for the chart row. The new code binds the same values in the same order, as one group among the others. No new test is needed, since the existing expectations on journals and stored columns depend on these rows and should fail if a value slipped into the wrong column.

@@ -1,6 +1,6 @@
 /*
  * Drives the year-end closing form against the test database and compares what it computes with
- * figures worked out by hand. A list of Ucet goes through kniha, which lets ucet write both chart
+ * figures worked out by hand. A list of Ucet goes through kniha, which writes both chart
  * tables. ukazat then shows the form, which computes on being shown, and dennik, ulozene, konecny
  * and osnova turn journals, stored columns, grid and chart into text. The order matters: the books
  * have to stand before the form is shown, and the journals have to be read before it is confirmed,
@@ -73,15 +73,14 @@
         const double dal13 = synt < 700 ? maDat12 : 0.0;
         const double maDat14 = synt < 500 ? dal13 : 0.0;
         const double dal14 = synt < 500 ? maDat13 : 0.0;
-        // The number row goes in first because the chart row refers to it through RozpUct_FK; both
-        // get the synthetic number as ID, so the tests can look an account up by its number.
-        db.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (?, ?, '000')"),
-                {synt, QString::number(synt)});
-        db.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh, MaDat12, Dal12, MaDat13,"
-                               " Dal13, MaDat14, Dal14) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {synt, synt, QStringLiteral("Účet %1").arg(synt), QLatin1String(druh), maDat12, dal12, maDat13, dal13,
-                 maDat14, dal14});
-    }
+        // Only collected here; kniha writes the rows of all accounts together. Both rows get the
+        // synthetic number as ID, so the tests can look an account up by its number.
+        cisla_ << synt << QString::number(synt);
+        riadky_ << synt << synt << QStringLiteral("Účet %1").arg(synt) << QLatin1String(druh) << maDat12 << dal12
+                << maDat13 << dal13 << maDat14 << dal14;
+    }
+    QVariantList cisla_;  // two values per account not yet written: ID, SyntUcet
+    QVariantList riadky_; // ten values per account not yet written: its chart row
 
     // The books given, 431 when they have none, and the closing accounts;
     // 702 carries columns an earlier closing left behind.
@@ -100,6 +99,18 @@
         // later comes from the computation.
         for (int synt : {701, 702, 710})
             ucet(synt, 0, "U");
+        // One statement per table, because each statement is a commit of its own to the database
+        // file. The number rows go in first, as the chart rows refer to them through RozpUct_FK.
+        const qsizetype pocet = cisla_.size() / 2;
+        db.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES ")
+                    + QStringList(pocet, QStringLiteral("(?, ?, '000')")).join(QLatin1Char(',')),
+                cisla_);
+        db.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh, MaDat12, Dal12, MaDat13,"
+                               " Dal13, MaDat14, Dal14) VALUES ")
+                    + QStringList(pocet, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QLatin1Char(',')),
+                riadky_);
+        cisla_.clear();
+        riadky_.clear();
         // If the closing added to these leftovers instead of clearing them, 702 would end with
         // 203.00 instead of 200.00 as its period 13 debit in the profit case below.
         db.exec(QStringLiteral("UPDATE tbUctOsnova SET MaDat12 = ?, MaDat13 = ?, Dal14 = ? WHERE ID = ?"),
